The node coincidence tests count the reported pairs but do not check which nodes a pair consists of. The cases expected to stay silent also differ in distance from the origin, so a check that compared only those distances would pass them. Please pin down which nodes `checkNodeCoincidence` names. Add nodes at equal distances that lie apart, a pair that differs only in z, and jobs with several coinciding nodes or with an unrelated node between the two in distance. Both checks should report the right number of pairs for these inputs. A wrong report sends the user to the wrong nodes.

The table test places the two nodes of a case at positions 1 and 3, with a far node between them, runs both checks and compares `reportedPairs()` with 1 or 0. `reportedPairs()` only counts the line "A pair of possibly coinciding nodes identified:\n". If a check found the right number of pairs but named the far node in one of them, this test would still pass. The user of a mesh needs the node numbers, so the numbers belong in the expectation.

The second weakness lies in the inputs. `checkNodeCoincidence` compares only nodes whose distances from the origin differ by less than the tolerance. That is a filter, and the real distance between the two nodes still has to decide. The three cases that expect no report are 1 against 1.5, 0.5 against 0.5 + 1e-5, and 1e5 against 1e5 + 1, all along the x axis. In each of them the distances from the origin differ as much as the nodes do. A check that stopped after the filter would therefore get all three right.

Two nodes at one distance from the origin but far apart close that gap. (3,4,0) and (-3,-4,0) are both 5 from the origin and 10 from each other, so the correct count is 0, while a check that trusted the filter would report 1. (3,0,4) and (3,0,-4) are also both 5 from the origin and 8 apart, but they differ in z alone, so they also catch a distance that forgets z. The positive counterpart is (1,0,0) against (1,0,1e-7), which must be reported.

The third weakness is that one job of the table holds at most one coinciding pair. The header promises every pair, so I want jobs with more. Three nodes within about 1.4e-7 of each other near (1,0,0) form three pairs: 1 with 2, 1 with 3, and 2 with 3. Two separate places with two nodes each give 1 with 4 and 2 with 3. The numbers there also show that the report uses positions in the job and not positions in the order of distance, because node 4 is much nearer to the origin than node 2.

A subtler case is an unrelated node that falls between the two coinciding ones when the nodes are ordered by distance. With (5,0,0), (0,5 + 0.4e-7,0) and (5 + 0.8e-7,0,0), the distances from the origin are 5, 5.00000004 and 5.00000008. The second node is about 7 away from the other two, which are only 0.8e-7 apart. A check that compared only direct neighbours in that order would report nothing, while the correct answer is the pair 1 and 3.

To get the numbers I read them back from the report text. The report test already spells out that text in full: a line starting with "*** node[", the coordinates, "belongs to" and the owner, then the second node in the same string. One `std::sscanf` with suppressed fields for the coordinates and the owner extracts both numbers. For the expected text in that test it yields 2 and 3, and a line such as "... over.\n" yields no fields and is skipped. Comparing whole report strings in each case would tie every case to formatting that one test already covers.

I keep the numbers in a set of pairs with the smaller number first. That way the expectation depends neither on the order in which pairs are found nor on which node of a pair is printed first, since nothing promises either. A set would hide a pair that is reported twice, so the count from `reportedPairs()` stays beside it and must equal the size of the expected set.

Only `checkNodeCoincidence` gets the comparison by number. The tests fix the full wording of its report, but for `checkAllNodePairs` they fix only the pair line and the closing " ... complete.\n". It probably prints the same node lines, but I would have to confirm that before relying on it. For that check I therefore compare the count and the last line, as the table test does today.

Running both checks, clearing `g_lines` before each one and comparing the results is now needed in two tests, so I move it into one helper that takes the job and the expected pairs. The table test passes the pair 1 and 3 when a case coincides and an empty set otherwise. The existing expectations all survive there, including both closing lines. Failures will carry a line number inside the helper, but `SCOPED_TRACE` still names the case, so it stays easy to find.

The offsets need care, because I should not guess the exact tolerance. The existing table already expects 1.2e-6 near distance 1 and 1e-7 at distance 5 to coincide, so my positive cases stay below those values, and the separate nodes are at least a whole unit apart. The report test also gains a comparison of the numbers it yields, which ties the parsing to the literal text. Finally, the file uses `std::find` without including `<algorithm>`, and since I also need `std::minmax` from it, I include that header along with the others the helpers use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvsQuadMesher;
@@ -27,6 +31,36 @@
     return pairs;
 }
 
+// Node numbers counting from 1, the smaller one of each pair first.
+using NodePairs = std::set<std::pair<int, int>>;
+
+// Reads the numbers from the report of checkNodeCoincidence; ReportNamesBothNodesAndTheirOwners has its full text.
+NodePairs reportedNodeNumbers()
+{
+    NodePairs pairs;
+    for (const std::string& line : g_lines) {
+        int first = 0, second = 0;
+        if (std::sscanf(line.c_str(), "*** node[%d]=(%*f,%*f,%*f) belongs to %*s node[%d]", &first, &second) == 2)
+            pairs.insert(std::minmax(first, second));
+    }
+    return pairs;
+}
+
+// Runs both checks. The set would hide a pair reported twice, so the pairs are counted as well.
+void expectPairs(const QuadSurfaceJob& job, const NodePairs& expected)
+{
+    g_lines.clear();
+    checkNodeCoincidence(job);
+    EXPECT_EQ(reportedPairs(), static_cast<int>(expected.size()));
+    EXPECT_EQ(reportedNodeNumbers(), expected);
+    EXPECT_EQ(g_lines.back(), "... over.\n");
+    // Both checks write to the same list, so the second one must start from an empty list.
+    g_lines.clear();
+    checkAllNodePairs(job);
+    EXPECT_EQ(reportedPairs(), static_cast<int>(expected.size()));
+    EXPECT_EQ(g_lines.back(), " ... complete.\n");
+}
+
 TEST(NodeCoincidence, BothChecksFindThePairsWithinTheTolerance)
 {
     struct Case {
@@ -46,21 +80,40 @@
         {"a step apart", {"R1", 1, 0, 0}, {"R1", 1.5, 0, 0}, false},
         {"1e-5 apart near the origin", {"R1", 0.5, 0, 0}, {"R1", 0.5 + 1e-5, 0, 0}, false},
         {"a millimetre apart far from the origin", {"R1", 1e5, 0, 0}, {"R1", 1e5 + 1, 0, 0}, false},
+        {"1e-7 apart in z", {"R1", 1, 0, 0}, {"R1", 1, 0, 1e-7}, true},
+        // Both nodes are 5 from the origin, which alone must not make them coincide.
+        {"opposite each other across the origin", {"R1", 3, 4, 0}, {"R1", -3, -4, 0}, false},
+        {"mirrored in z", {"R1", 3, 0, 4}, {"R1", 3, 0, -4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuadSurfaceJob job({}, &record);
         // A node far from both, so that the pair is not alone in the order.
         job.nodes = {c.a, {"R1", 50, 50, 50}, c.b};
-        g_lines.clear();
-        checkNodeCoincidence(job);
-        EXPECT_EQ(reportedPairs(), c.bCoincide ? 1 : 0);
-        EXPECT_EQ(g_lines.back(), "... over.\n");
-        // Both checks write to the same list, so the second one must start from an empty list.
-        g_lines.clear();
-        checkAllNodePairs(job);
-        EXPECT_EQ(reportedPairs(), c.bCoincide ? 1 : 0);
-        EXPECT_EQ(g_lines.back(), " ... complete.\n");
+        expectPairs(job, c.bCoincide ? NodePairs{{1, 3}} : NodePairs{});
+    }
+}
+
+TEST(NodeCoincidence, BothChecksFindThePairsAmongSeveralNodes)
+{
+    struct Case {
+        const char* name;
+        std::vector<kyQsNode> nodes;
+        NodePairs pairs;
+    };
+    const Case cases[] = {
+        {"three nodes at one place", {{"R1", 1, 0, 0}, {"R2", 1, 1e-7, 0}, {"R3", 1, 0, 1e-7}}, {{1, 2}, {1, 3}, {2, 3}}},
+        {"two nodes at each of two places",
+         {{"R1", 1, 0, 0}, {"R1", 2, 0, 0}, {"R2", 2, 1e-7, 0}, {"R2", 1, 1e-7, 0}}, {{1, 4}, {2, 3}}},
+        // Ordered by distance from the origin, the second node separates the two that coincide.
+        {"another node between the two in distance",
+         {{"R1", 5, 0, 0}, {"R2", 0, 5 + 0.4e-7, 0}, {"R3", 5 + 0.8e-7, 0, 0}}, {{1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuadSurfaceJob job({}, &record);
+        job.nodes = c.nodes;
+        expectPairs(job, c.pairs);
     }
 }
 
@@ -75,6 +128,8 @@
                                  "    node[      3]=( 1.0000000e+00, 1.0000000e-07, 0.0000000e+00) belongs to R1\n"
                                  "    coincide; dist= 1.0000000e-07\n";
     EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), expected), g_lines.end());
+    // The other tests rely on reading the numbers back from this text.
+    EXPECT_EQ(reportedNodeNumbers(), (NodePairs{{2, 3}}));
     EXPECT_EQ(g_lines.front(), "... checking stage          0  (node          1)...   (total=         3)\n");
 }
 
